The photo, video and audio branches of the compose menu each build their choice sheet by hand. Every choice carries its own copy of the check that the menu still exists, and every sheet its own copy of the cancel entry. The few words that differ between the sheets are buried in deeply indented callbacks, and a forgotten check in a new choice could crash or keep the menu alive. Rewrite how these three sheets are put together, so that each branch states little more than its choices and what they start. Titles, order, cancel entry and the outcome of every choice must stay as they are.

The three branches do the same job in the same way. Each one takes a weak pointer to the menu, asks `sheet()` for an empty action sheet, adds two choices and a cancel action, and presents the result. What a reader wants to know is which two choices there are and what they start. At present that is spread over more than twenty lines in each branch, most of them at an indentation that leaves little room for code.

The helper `sheet()` saves very little. It only fixes the style to `ActionSheet` and passes no title and no message. Everything else is left to the caller, as its comment says: the branches add their own choices and a cancel action. So the "取消" action is written out three times, and nothing but repetition keeps it last in each sheet and keeps its handler empty.

The more delicate repetition is the lifetime check. An action's handler may run after the menu has been dismissed and released, so every handler captures `weak`, locks it and does nothing if the lock fails. For the choices "相机" and "拍摄" this happens twice, because the step that follows the camera permission check has to lock again. That makes eight hand-written locks across three sheets. A new choice that captured `this` would compile and usually work, and one that captured a `shared_ptr` could prolong the menu's life without anyone noticing.

I therefore want two small pieces in the anonymous namespace. The first, `whileAlive`, takes the menu and a step that works on a `YQWriteRecordNavView&`, and returns a `std::function<void()>`. The returned function holds only a weak pointer. When it is called, it locks the pointer and runs the step if the menu is still there. The locked pointer lives until the step returns, just as the local `menu` or `again` does in the present handlers.

The second piece is `choiceSheet`, which takes a list of `Choice` values, each with a title and the function to run when it is chosen. It creates the same untitled action sheet, adds one default action per choice in the order given, and then adds the cancel action. The branches keep presenting the sheet themselves, because they already have the presenter at hand and that line says clearly what happens at the end.

I considered a private member function for this, since the steps are private members of the menu. That would need a declaration in the class, and the class interface has no reason to change for something internal to these branches. Free functions in this file are enough, because the private names are only mentioned inside the member functions. Taking `&YQWriteRecordNavView::presentCamera` inside `showForPicture` is allowed there, and the resulting `std::function` can then be called from anywhere. The same holds for a lambda written in a member function.

I also considered giving `choiceSheet` the menu itself and letting it do the binding for each choice. That would hide the weak pointer completely for simple choices, but the camera step needs a binding of its own that does not belong to any action. With `whileAlive` separate, the same function serves both places, and `choiceSheet` knows nothing about the menu.

The camera case deserves care. The present code deliberately passes the weak pointer on to `checkCameraAccess` instead of the locked one, because the permission answer may take a while and a pending question should not keep the menu alive. In the new form `camera` is bound with `whileAlive` first, and the handler for "相机" captures that bound function. Neither layer owns the menu, so the property holds. The video branch does the same with `film`. I keep the explanation in a comment, since the double binding would otherwise look redundant.

Take the photo sheet as a concrete input. Under the present lines its actions are "相机", "从相册选择" and "取消", in that order. Choosing "从相册选择" locks `weak` and calls `presentAlbumPicker()`. Under the new lines the list holds the titles "相机" and "从相册选择", and `choiceSheet` appends "取消", so the three actions and their order are the same. Choosing the second one runs the bound `presentAlbumPicker` on the locked menu. If the menu has gone by then, both forms do nothing.

Now take the audio sheet with the choice "选择上次的录音". Today the handler sets `fileUrl` to `lastRecordingFile()`, reads `durationFormat` from the defaults under `kAudioDurationKey`, and calls `showWriteRecordControllerWithType(3)`. The new step, named `reuse`, performs the same three statements in the same order on the menu it receives. The order matters, because the composer copies both values when it opens, and the comment that says so moves along with the statements. The defaults are still read when the person chooses, not when the sheet is built.

One detail of ownership could be mistaken for a leak. Each branch now has a local `menu` obtained from `self()`, which is a strong pointer. It lives only until the branch function returns, and none of the stored functions captures it, because `whileAlive` copies it into a `weak_ptr` before building its result. The presented sheet thus has no strong reference to the menu, as today.

The file needs `<functional>`, `<utility>` and `<vector>` for what the helpers use directly. The first and the last are already reachable through other headers, but a file that names `std::function` and `std::vector` in its own helpers should include them itself. The language version is no obstacle, since captures with an initialiser are long established.

Nothing changes for callers. The classroom course page calls `showForAudio`, `showForVideo` and `showForPicture` directly on a menu, and those signatures and their early returns are untouched. `choiceSheet` keeps `AlertActionStyle::Default` for the choices and passes `nullptr` as the cancel handler, so code that looks up an action by title should find the same one and get the same result from it.

A test should pin the parts that are now shared. For each of the three sheets it can compare the titles in `actions()` with the expected list, including "取消" at the end. Then it can choose each entry and check which screen follows. The lifetime rule needs its own case: present a sheet, release the last strong reference to the menu, choose an entry and expect that nothing is presented. Running that case for "相机" with the permission still undetermined, and releasing the menu after the choice but before the answer is handled, would cover the second binding as well.

@@ -9,7 +9,10 @@
  */
 #include "publish/YQWriteRecordNavView.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/YQAccessAlert.h"
 #include "foundation/YQTool.h"
@@ -55,11 +58,36 @@
 // The limit is exclusive: a width of 320 gets the tighter spacing, 375 the regular one.
 bool isNarrow() { return platform::Display::main().size().width < 375; }
 
-// An action sheet with neither title nor message; the photo, video and audio branches add their
-// own choices and a cancel action.
-std::shared_ptr<platform::AlertController> sheet() {
-  return platform::AlertController::make(std::nullopt, std::nullopt,
-                                         platform::AlertControllerStyle::ActionSheet);
+// Binds a step that runs later to the menu without keeping the menu alive. The step is skipped
+// once the menu has gone; while it runs, the menu is held.
+std::function<void()> whileAlive(const std::shared_ptr<YQWriteRecordNavView>& menu,
+                                 std::function<void(YQWriteRecordNavView&)> step) {
+  std::weak_ptr<YQWriteRecordNavView> weak = menu;
+  return [weak, step = std::move(step)] {
+    if (auto alive = weak.lock()) step(*alive);
+  };
+}
+
+// One entry of a choice sheet: its text and what choosing it starts.
+struct Choice {
+  const char* title;
+  std::function<void()> chosen;
+};
+
+// An action sheet with neither title nor message. It offers the choices in the order given and a
+// cancel action after them. The sheet may outlive the menu, so a step that needs the menu has to
+// come from whileAlive.
+std::shared_ptr<platform::AlertController> choiceSheet(const std::vector<Choice>& choices) {
+  auto sheet = platform::AlertController::make(std::nullopt, std::nullopt,
+                                               platform::AlertControllerStyle::ActionSheet);
+  for (const auto& choice : choices) {
+    sheet->addAction(platform::AlertAction::make(
+        choice.title, platform::AlertActionStyle::Default,
+        [chosen = choice.chosen](platform::AlertAction&) { chosen(); }));
+  }
+  sheet->addAction(
+      platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel, nullptr));
+  return sheet;
 }
 
 }  // namespace
@@ -303,30 +331,17 @@
     presentAccessAlert("请到“设置-隐私-照片”选项中，允许书芽屋访问你的照片。");
     return;
   }
-  // The sheet's actions can outlive the menu, which is already being dismissed, so they hold it
-  // weakly.
-  std::weak_ptr<YQWriteRecordNavView> weak = self();
-  auto choose = sheet();
-  choose->addAction(platform::AlertAction::make("相机", platform::AlertActionStyle::Default,
-                                                [weak](platform::AlertAction&) {
-                                                  if (auto menu = weak.lock()) {
-                                                    // The weak pointer is passed on rather than the
-                                                    // locked one: the permission answer may take a
-                                                    // while, and a pending question should not keep the
-                                                    // menu alive.
-                                                    menu->checkCameraAccess([weak] {
-                                                      if (auto again = weak.lock())
-                                                        again->presentCamera();
-                                                    });
-                                                  }
-                                                }));
-  choose->addAction(platform::AlertAction::make("从相册选择", platform::AlertActionStyle::Default,
-                                                [weak](platform::AlertAction&) {
-                                                  if (auto menu = weak.lock())
-                                                    menu->presentAlbumPicker();
-                                                }));
-  choose->addAction(
-      platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel, nullptr));
+  // The sheet's actions can outlive the menu, which is already being dismissed, so each step is
+  // bound to it weakly. The step after the camera check is bound on its own: the permission
+  // answer may take a while, and a pending question should not keep the menu alive.
+  const auto menu = self();
+  const auto camera = whileAlive(menu, &YQWriteRecordNavView::presentCamera);
+  auto choose = choiceSheet({
+      {"相机", whileAlive(menu, [camera](YQWriteRecordNavView& view) {
+         view.checkCameraAccess(camera);
+       })},
+      {"从相册选择", whileAlive(menu, &YQWriteRecordNavView::presentAlbumPicker)},
+  });
   presenter->present(choose, true);
 }
 
@@ -457,26 +472,16 @@
 void YQWriteRecordNavView::showForVideo() {
   auto presenter = presentedViewController();
   if (!presenter) return;
-  std::weak_ptr<YQWriteRecordNavView> weak = self();
-  auto choose = sheet();
-  choose->addAction(platform::AlertAction::make("拍摄", platform::AlertActionStyle::Default,
-                                                [weak](platform::AlertAction&) {
-                                                  if (auto menu = weak.lock()) {
-                                                    // Only filming needs the camera permission; choosing
-                                                    // a stored video goes straight to the library.
-                                                    menu->checkCameraAccess([weak] {
-                                                      if (auto again = weak.lock())
-                                                        again->presentVideoRecorder();
-                                                    });
-                                                  }
-                                                }));
-  choose->addAction(platform::AlertAction::make("本地视频", platform::AlertActionStyle::Default,
-                                                [weak](platform::AlertAction&) {
-                                                  if (auto menu = weak.lock())
-                                                    menu->presentVideoLibrary();
-                                                }));
-  choose->addAction(
-      platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel, nullptr));
+  // Only filming needs the camera permission; choosing a stored video goes straight to the
+  // library.
+  const auto menu = self();
+  const auto film = whileAlive(menu, &YQWriteRecordNavView::presentVideoRecorder);
+  auto choose = choiceSheet({
+      {"拍摄", whileAlive(menu, [film](YQWriteRecordNavView& view) {
+         view.checkCameraAccess(film);
+       })},
+      {"本地视频", whileAlive(menu, &YQWriteRecordNavView::presentVideoLibrary)},
+  });
   presenter->present(choose, true);
 }
 
@@ -533,26 +538,19 @@
     presentAudioRecorder();
     return;
   }
-  std::weak_ptr<YQWriteRecordNavView> weak = self();
-  auto choose = sheet();
-  choose->addAction(platform::AlertAction::make("录音", platform::AlertActionStyle::Default,
-                                                [weak](platform::AlertAction&) {
-                                                  if (auto menu = weak.lock())
-                                                    menu->presentAudioRecorder();
-                                                }));
-  choose->addAction(platform::AlertAction::make(
-      "选择上次的录音", platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
-        auto menu = weak.lock();
-        if (!menu) return;
-        // Restores what the recorder delivered last time: the file from its fixed place and the
-        // duration from the defaults, where didRecordAudioViewController stored it. Both must be
-        // set before the composer copies them.
-        menu->fileUrl = lastRecordingFile();
-        menu->durationFormat = platform::UserDefaults::standard().stringForKey(kAudioDurationKey);
-        menu->showWriteRecordControllerWithType(3);
-      }));
-  choose->addAction(
-      platform::AlertAction::make("取消", platform::AlertActionStyle::Cancel, nullptr));
+  const auto menu = self();
+  // Restores what the recorder delivered last time: the file from its fixed place and the duration
+  // from the defaults, where didRecordAudioViewController stored it. Both must be set before the
+  // composer copies them.
+  const auto reuse = whileAlive(menu, [](YQWriteRecordNavView& view) {
+    view.fileUrl = lastRecordingFile();
+    view.durationFormat = platform::UserDefaults::standard().stringForKey(kAudioDurationKey);
+    view.showWriteRecordControllerWithType(3);
+  });
+  auto choose = choiceSheet({
+      {"录音", whileAlive(menu, &YQWriteRecordNavView::presentAudioRecorder)},
+      {"选择上次的录音", reuse},
+  });
   presenter->present(choose, true);
 }
 
